`cd-rip` of a single track can lose a Ctrl-C, a SIGTERM or a closed terminal. If the signal comes after the extraction last asks whether to stop, or while an extraction fails for another reason, the command still returns 0 or 1 as if nobody had stopped it, and a script ripping track after track carries on. Such a late stop should give exit status 130 as an early one does, with a message saying whether OUT was written. A track that was already extracted should be kept, and the reason for a failure should still be shown.

While the `StopOnSignals` object lives, a Ctrl-C, a SIGTERM or a closed terminal does not end the program; it only sets the flag that `StopOnSignals::stopped()` returns. The one reader of that flag in this command is `hooks.stop`, and the extraction calls that hook after each block it reads. So a signal has an effect only if at least one more block check follows it.

That leaves two stretches where a signal is swallowed. One runs from the last block check until the lambda returns, while the output is being finished. For WMA this is probably the longer case, since the encoder still has to complete its file and put it in place. The other is an extraction that fails before another check comes, for instance when the stream cannot be opened at all. In both cases the flag is set, the result carries `Done` or a failure status, and nothing looks at the flag again.

Take track 3 ripped to `t3.wav`, with Ctrl-C arriving after the last block check. Today `r.ok()` holds, the temporary is renamed over `t3.wav`, the "Track 3" line is printed and the command returns 0. A shell loop over the tracks sees a success and starts track 4. With the change, the file and the "Track 3" line are the same, then `err` gets `quorvin cd-rip: stopped, but only after "t3.wav" was written`, and the status is 130.

The failing case goes the same way. Suppose track 2 is a data track and the signal comes while its stream is being opened, with OUT given as `t2.wma`. Today the user reads that track 2 is a data track, then that nothing was written to `t2.wma`, and the status is 1. Afterwards the data track message still comes first, the second line becomes `quorvin cd-rip: stopped; nothing was written to "t2.wma"`, and the status is 130. The reason is worth keeping, because the user will hit the same failure on the next attempt.

The flag has to be read once more, and the place for that is inside the lambda, after the extraction returns and while `stopping` is still alive. I could read it after the lambda, but that relies on the destructor leaving the flag as it was, and its contract only speaks of restoring the handlers. Reading inside leaves a gap of a few instructions between the load and the destructor, which I accept. I keep the answer in a local `stopAsked`, so that every later branch decides from the same value.

The real choice is what to do with a WAV that is already extracted when the stop is noticed. I could treat it like `Status::Stopped` and remove the temporary. However, `extractTrackToWma` has already put its file in place by then, so the two formats would behave differently for the same keystroke, and minutes of finished reading would be thrown away. Keeping the file in both formats is simpler, and it still respects the rule that OUT is replaced only by a complete file. The message therefore has to say that the file is there, because the early-stop text would be false.

I also considered letting `StopOnSignals` live until the end of the command, so that the rename falls under it too. That would only widen the stretch in which a signal sets a flag and does nothing else. With the present scope, a signal during the rename goes to the handlers that were installed before, which is the better outcome.

Two later exits need the same care. If `replaceFile` refuses or fails, its message stays, and a pending stop then adds the "stopped; nothing was written" line and returns 130 instead of 1. If the image is cut inside its last sector, the cut-short note is still printed first, and a pending stop takes precedence over the status 1 that the note normally brings. The wording "only after OUT was written" deliberately does not claim that the track is complete, so it stays true next to that note.

Three exits now share the message about nothing being written, so a small helper, `stoppedWithNothing`, prints it and returns the status. The number 130 becomes a constant, since the kept-file exit needs it as well. Without a signal `stopAsked` is false and each path gives the texts and statuses it gives today. The tests that expect 0, 1 or 2 from `cdRipCommand` are therefore unaffected.

A test should pin the status and the text for a late stop with a kept file, for both formats, and for a failing track. Raising the signal is the awkward part. The final `progress.update` call is late enough only if the extraction consults `hooks.stop` before it reports progress, and that order still has to be checked. `progress.done` is no use for this, because the earlier handlers are back by then and the signal would go to them. A test that stops in the middle of a track should keep seeing 130 with no file left.

@@ -4,8 +4,9 @@
  * ripsTheWholeDisc whether the second positional argument is "all" and hands that form to
  * cdRipDiscCommand. Otherwise it parses its own options, checks OUT before the source is opened,
  * extracts through extractTrackToWav or extractTrackToWma, and moves a finished WAV temporary onto
- * OUT. Both commands use openCommandSource for the message on a source that cannot be opened, and
- * cutShortNote for an image cut inside its last sector.
+ * OUT. A stop that comes too late to end the extraction still makes it return 130, and the message
+ * says whether OUT was written. Both commands use openCommandSource for the message on a source
+ * that cannot be opened, and cutShortNote for an image cut inside its last sector.
  */
 #include "rip/cd_commands.h"
 
@@ -45,6 +46,16 @@
     "  OUT: a .wav or .wma file; --bitrate and --tag for WMA only\n"
     "   or: quorvin cd-rip SOURCE all FOLDER [--format F] [--name TEMPLATE] [--offset N]\n"
     "                      [--bitrate K] [--year Y] [--accuraterip-db FILE] [--test-and-copy]\n";
+
+// The shell's usual status for a run stopped by Ctrl-C; the other stop signals give it too.
+constexpr int kStoppedStatus = 130;
+
+// Says that a rip was stopped and left nothing at `outPath`. Returns the exit status for it, so
+// callers return the call's value directly.
+int stoppedWithNothing(std::ostream& err, const std::string& outPath) {
+    err << "quorvin cd-rip: stopped; nothing was written to \"" << outPath << "\"\n";
+    return kStoppedStatus;
+}
 
 // "0.4", not the window's ".4".
 std::string tenthsWithLeadingZero(double value) {
@@ -331,21 +342,26 @@
     hooks.progress = progress.update;
     // Ctrl-C, a SIGTERM or a closed terminal stop it after the read under way, with nothing left.
     hooks.stop = [] { return StopOnSignals::stopped().load(); };
+    // The hook is asked only after a block. A signal that comes after the last block, or while the
+    // extraction fails, ends nothing by itself: it is remembered here for the exit status.
+    bool stopAsked = false;
     // The StopOnSignals object exists only while the lambda extracts, so it is scoped to the
     // reading itself.
     const ExtractResult r = [&] {
         const StopOnSignals stopping;
-        return wma ? extractTrackToWma(drive, track, bitrate, outPath, tags, hooks)
-                   : extractTrackToWav(drive, track, temp, hooks);
+        ExtractResult extracted =
+            wma ? extractTrackToWma(drive, track, bitrate, outPath, tags, hooks)
+                : extractTrackToWav(drive, track, temp, hooks);
+        // Read while the object still lives: afterwards the signals go to the earlier handlers.
+        stopAsked = StopOnSignals::stopped().load();
+        return extracted;
     }();
     // Called once before any result or message is printed, whatever the outcome.
     if (progress.done) progress.done();
     std::error_code ec;
     if (r.status == ExtractResult::Status::Stopped) {
         if (!temp.empty()) files::removeTemporary(temp);
-        err << "quorvin cd-rip: stopped; nothing was written to \"" << outPath << "\"\n";
-        // 130 is the shell's usual status for a run stopped by Ctrl-C.
-        return 130;
+        return stoppedWithNothing(err, outPath);
     }
     if (!r.ok()) {
         if (!temp.empty()) files::removeTemporary(temp);
@@ -373,6 +389,8 @@
                 err << message << "\n";
                 break;
         }
+        // The failure's reason is told above; a stop asked for meanwhile decides the status.
+        if (stopAsked) return stoppedWithNothing(err, outPath);
         err << "quorvin cd-rip: nothing was written to \"" << outPath << "\"\n";
         return 1;
     }
@@ -380,6 +398,7 @@
     if (!temp.empty()) {
         if (auto put = files::replaceFile(temp, outPath); !put.ok) {
             err << "quorvin cd-rip: " << put.message << "\n";
+            if (stopAsked) return stoppedWithNothing(err, outPath);
             return 1;
         }
     }
@@ -393,12 +412,16 @@
             << int64_t(audioSeconds / r.seconds) << "x realtime";
     out << "\n";
     // Kept, as the whole-disc rip keeps it, but not claimed complete.
-    if (const std::string cut = cutShortNote(drive, track); !cut.empty()) {
-        err << "quorvin cd-rip: " << cut << "\n";
-        // OUT is kept, but the exit status says the track is incomplete.
-        return 1;
-    }
-    return 0;
+    const std::string cut = cutShortNote(drive, track);
+    if (!cut.empty()) err << "quorvin cd-rip: " << cut << "\n";
+    // The stop came too late to end the extraction: OUT is kept, but the exit status says that a
+    // stop was asked for, so that a script ripping track after track can end too.
+    if (stopAsked) {
+        err << "quorvin cd-rip: stopped, but only after \"" << outPath << "\" was written\n";
+        return kStoppedStatus;
+    }
+    // A cut track's OUT is kept, but the exit status says the track is incomplete.
+    return cut.empty() ? 0 : 1;
 }
 
 }  // namespace cd
